The settings table that settingsVocabularyJson sends to a client writes its numbers with a decimal point even for settings that keep only whole numbers. Age Max gets the default 60.0 and the step 1.0. The default of OrgEmitter is 0.0, although its choices carry the values 0, 1 and 2, so a client that distinguishes integers from decimals cannot match the default to a choice. Whole-number settings should have their finite bounds, step and default written as integers. Decimal settings, infinite bounds written as null, and the numeric values themselves must stay as they are.

The entry for each setting is built from two tables. The label, unit, control, bounds, step and note come from `page`, and the keyword and default come from `rule`. The numbers in both are of type double, including those of settings that can only hold whole numbers. The JSON library preserves the C++ type it is given, so a double becomes a JSON float and is serialised with a fractional part even when the fraction is zero.

Age Max shows the effect. Its step is 1.0 and its new-instance value is 60.0, so the entry currently contains "step":1.0 and "default":60.0, next to a control that says "whole". Its bounds are infinite and already go out as null. A page that parses numbers into a single type does not notice, but a client with separate integer and float types receives a float for a field that takes frames, and may well display 60.0 in it.

OrgEmitter is the worse case, because there the entry contradicts itself. `PageChoice` holds `value` as an int, so the choices are written as 0, 1 and 2. The default of the same setting goes through a double and is written as 0.0. A client that looks up the default among the choices by a typed comparison, or by using the number's text as a key, finds no match, even though the first choice is the one meant.

The cause is that the number's form follows the storage type of the tables and not the kind of the setting. The kind is already known: each `SettingRule` has a `kind` of Decimal, Whole or Byte, and the loop already has `rule` at hand. I therefore let `rule.kind` decide the form, in one small helper that the step and default use directly and that `bound` uses for finite limits.

I considered deciding by `page.control` instead, since "whole", "check" and "choice" all imply integers. It fails on sliders. Spread Min and Spread Max are sliders over whole degrees, while Registance is a slider with a step of 0.05, so the control alone cannot separate them. The kind does: the spread settings are Whole and Registance is Decimal.

Testing whether each double happens to be whole would also be wrong. V0 Max is a Decimal setting whose default is 4.0, and that test would turn it into 4 while Gravity's 9.8 stayed a float. The form would then depend on today's value and could change whenever someone picks another default. With the kind as the criterion, V0 Max still gets 4.0 for its default and 0.0 for its step, exactly as now.

Changing the fields of `PageSetting` to integers is not an option either. One struct describes both sorts of setting, its bounds use infinity to mean no limit, and request checking reads the same table. The doubles are a reasonable storage form, and only the JSON needs a different one. `kPageSettings` keeps all its values, so what a request may ask for is unaffected.

The order of checks inside `bound` matters. Casting an infinite double to `std::int64_t` is undefined behaviour, and the whole-number fields with no limit do have infinite bounds. `bound` therefore keeps its finiteness test first and calls the helper only for a finite value, so Age Max still gets null for "min" and "max". The step and default go to the helper without that test, which is safe because both tables give them finite values. The comment on the helper states that requirement.

The cast would drop a fraction without warning if a whole-number setting were ever given a fractional bound or step. None has one today: these settings use 0, 1, 2 and 180 for their finite bounds and 1 for their step. Since the effect truncates such settings anyway, a fractional figure would be a mistake in the table, so I state the rule in the comment above `kPageSettings` instead of adding a branch for it.

With the new lines, Age Max gets "step":1 and "default":60. OrgEmitter gets "min":0, "max":2, "step":1 and "default":0, which now has the same form as its first choice. Recycle is a check box, and its default becomes 1, still a number and not a boolean. Registance keeps 0.0, 5.0 and 0.05. The studio's state carries this table as "settingsTable", so clients see the new form there, with the same keys in the same order. The numbers are equal in value, and the JSON library compares an integer with a float by value, so existing comparisons such as one against 60.0 still hold.

That same equality means a test that only compares values cannot catch a regression. A useful test checks the type: `is_number_integer()` for the step and default of AgeMax, for all four numbers of SpreadMin and for OrgEmit's default, and `is_number_float()` for V0Max's default of 4.0 and Regist's bounds. It should also check that AgeMax still has null bounds, and that OrgEmit's default serialises to the same text as the value of its first choice.

@@ -3,11 +3,13 @@
  * client. kPageSettings pairs with kSettingRules index by index: each entry gives a label, unit,
  * control, bounds, step and note. settingsVocabularyJson merges both tables into one array, adding
  * the choices for the choice control and a final entry for the avoid object. Infinite bounds mean
- * no bound, and they are written as null.
+ * no bound, and they are written as null. Both tables hold their numbers as doubles; the JSON has
+ * integers for a setting that keeps whole numbers only, and decimals for the others.
  */
 #include "host/studio/settings_vocabulary.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plof::host::studio {
@@ -29,14 +31,36 @@
     return "float";
 }
 
-nlohmann::ordered_json bound(double value) {
-    // JSON has no infinity, so an unbounded limit is written as null instead of a number.
-    return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+// Whether a setting of this kind keeps whole numbers only.
+bool keepsWholeNumbers(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Decimal: return false;
+        case SettingKind::Whole: return true;
+        case SettingKind::Byte: return true;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// A finite number of a setting, in the form its kind calls for. The kind decides and not the value,
+// so a decimal setting's 4.0 stays a decimal.
+nlohmann::ordered_json numberJson(double value, SettingKind kind) {
+    if (keepsWholeNumbers(kind))
+        return nlohmann::ordered_json(static_cast<std::int64_t>(value));
+    return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json bound(double value, SettingKind kind) {
+    // JSON has no infinity, so an unbounded limit is written as null instead of a number. The test
+    // comes first because an infinite value cannot be cast to an integer.
+    return std::isfinite(value) ? numberJson(value, kind) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
-// In the order of the host's table of settings.
+// In the order of the host's table of settings. A setting whose kind there is Whole or Byte takes
+// whole numbers for its finite bounds and its step: they are written as integers, which would drop
+// a fraction.
 const std::array<PageSetting, kSettingCount> kPageSettings{{
     {"V0 Min", "units per second", PageControl::Float, -kAny, kAny, 0.0, "lowest launch speed"},
     {"V0 Max", "units per second", PageControl::Float, -kAny, kAny, 0.0,
@@ -55,7 +79,8 @@
 }};
 
 // Each choice gives its value, label, description and whether it uses the spread band; choice 1
-// does not, so its entry lists Spread Min and Spread Max as unused.
+// does not, so its entry lists Spread Min and Spread Max as unused. The values are written as
+// integers, the same form as OrgEmitter's default, so a client can look the default up among them.
 const std::array<PageChoice, 3> kEmissionChoices{{
     {0, "from the pivot",
      "every particle starts at the item's pivot and leaves in a random direction of the spread band", true},
@@ -73,10 +98,16 @@
         const PageSetting &page = kPageSettings[i];
         // A step of 0.0 marks a field without slider steps, which valueProblem leaves out of its
         // step test.
-        nlohmann::ordered_json entry{{"keyword", rule.keyword}, {"label", page.label},
-                                     {"unit", page.unit},       {"control", controlName(page.control)},
-                                     {"min", bound(page.min)},  {"max", bound(page.max)},
-                                     {"step", page.step},       {"default", rule.newInstanceValue},
+        // The rule's kind gives the form of the numbers; the control cannot, since a slider may
+        // take whole degrees or steps of 0.05.
+        nlohmann::ordered_json entry{{"keyword", rule.keyword},
+                                     {"label", page.label},
+                                     {"unit", page.unit},
+                                     {"control", controlName(page.control)},
+                                     {"min", bound(page.min, rule.kind)},
+                                     {"max", bound(page.max, rule.kind)},
+                                     {"step", numberJson(page.step, rule.kind)},
+                                     {"default", numberJson(rule.newInstanceValue, rule.kind)},
                                      {"note", page.note}};
         // Every Choice control takes its choices from kEmissionChoices; in this table only
         // OrgEmitter is one.
